A builtin list line that gives two optional columns of the same type, such as two argument-count columns, compiles today, and one of them is silently ignored. Such a line should stop the build and name the builtin, so that a contradictory listing cannot ship unnoticed.

The second pass over the builtin list checks each line's optional columns with onlyListedColumns, which compares every column's type with the accepted ones. It asks only whether each type is known, so two columns of the same known type pass. The table itself takes its values through listedColumn, which assigns each matching column in turn and therefore keeps the last one. The earlier column disappears, just as the existing comment says of a column of unknown type.

Two examples show the effect. A line ending in BF_ARGS(1, 2), BF_ARGS(1, 3) compiles today and its listing takes at most 3 arguments; the 2 is lost. A line with BF_ACTS_ON_WORLD, BF_DRAWS_RANDOM compiles as well and its world value is 2, so nothing records that the builtin acts on the world. With the new check, columnsOfType counts 2 for the repeated type in both lines, eachColumnOnce is false, and the build stops with a message that ends in the builtin's name. A line with BF_ARGS(1, 2) and BF_DRAWS_RANDOM has two different types, so each count is 1 and it still compiles.

I keep this as a second static_assert beside the first instead of folding it into onlyListedColumns, because an unknown column and a repeated one are different mistakes and deserve different messages. Making listedColumn refuse repeats would mean changing a shared header, and the failure would not name the line. Merging repeated values is no answer either, since two argument ranges have no obvious combination. A line without optional columns passes, because the fold over && is true for an empty pack, and the shadowed lines expand to nothing in this pass.

Everything happens at compile time, so the table's contents and the start-up order do not change. Existing list lines probably never repeat a column type, but a full build has to confirm that, since any that does will now fail. A compile-time test could pin down that an empty pack and two different types are accepted, and that the same type twice is refused even when both values are equal.

@@ -38,6 +38,19 @@
            std::is_same_v<Given, BfArgsAsList>) && ...);
 }
 
+// How many of a line's optional columns are of the type Column.
+template <class Column, class... Given>
+constexpr int columnsOfType() {
+  return (0 + ... + static_cast<int>(std::is_same_v<Given, Column>));
+}
+
+// Whether a line's optional columns are all of different types. Equal values count as a repeat
+// too: a line has one place for each column.
+template <class... Given>
+constexpr bool eachColumnOnce(Given...) {
+  return ((columnsOfType<Given, Given...>() == 1) && ...);
+}
+
 // Every builtin function in the list's order, which fixes each builtin's index. Each record
 // holds its line for good, so the table outlives every record.
 constexpr BfListing kBuiltinListings[] = {
@@ -55,9 +68,11 @@
 // Shadowed lines count too, since they expand to ordinary ones above. A line added or removed
 // without the count following stops the build.
 static_assert(std::size(kBuiltinListings) == BF_BUILTIN_COUNT);
-// A column of a type that is none of the list's would be dropped silently by listedColumn.
+// A column of a type that is none of the list's would be dropped silently by listedColumn, and so
+// would the earlier of two columns of one type.
 #define BUILTIN(name, body, args, maintainer, ...) \
-  static_assert(onlyListedColumns(__VA_ARGS__), "an unknown column in the line of " #name);
+  static_assert(onlyListedColumns(__VA_ARGS__), "an unknown column in the line of " #name); \
+  static_assert(eachColumnOnce(__VA_ARGS__), "a column given twice in the line of " #name);
 // Shadowed lines have no optional columns, so this pass has nothing to check in them.
 #define BUILTIN_SHADOWED(name, body, args, maintainer, n)
 #include "library/builtins/builtin_list.h"
